After a login, openFirstWindows sets the finance menus, opens the new sale and asks for the business name, one after the other. An error in an early step cancels the later ones: a sale window that fails to open means nobody is asked for the missing business name, and an unreadable "Setting" value leaves the two finance menus untouched and opens no sale. Each step should get its turn even when another has failed, and menus whose setting can't be read should be hidden. The caller should still receive the first error, once the remaining steps have run.

openFirstWindows does three jobs that have little to do with each other. It reads "Setting" and shows or hides Financeshort and accountingshort, it opens a new sale for an employee with managetransaksi, and it checks "Set Nama Usaha" to decide whether to ask for the business name. They are written as plain consecutive statements, so the first exception leaves the function and everything below it is skipped. Nothing in the function separates a failure of one job from the others.

The consequences depend on where the error happens. If reading "Setting" throws, neither setMenuVisible call is reached, so both menus keep whatever visibility they had, and the employee gets neither the sale nor the prompt. If openNewSale throws, the menus are right, but the business-name check never happens. The prompt is meant to appear at every login until the name is set, so losing it to an unrelated sale window failure is the wrong result.

Each job therefore needs its own boundary. I want a small helper local to this file that runs a step, catches whatever it throws, remembers the first exception and lets the next step start. After the last step it throws the remembered exception again. I call it OpeningSteps, with run for a step and finish for the end. From the standard library it only needs std::function and std::exception_ptr with the functions that capture and rethrow it, and because it is a local object in openFirstWindows, no state survives the call.

The obvious alternative is ui::guard, which runs a handler, shows its error once and swallows it. I decide against it for two reasons. It would hide the failure from the caller, which today receives the exception, and that would change the contract of openFirstWindows without need. It would also show one message per failed step, so a lost database connection could produce three boxes with the same cause. Rethrowing the first error keeps a single report and leaves the decision about showing it where it is now.

Keeping only the first exception means that a second, different failure in the same login is dropped. I accept that. Today the second failure would not even be discovered, because the function would already have ended. The first error is also the most likely to name the cause, since later ones often repeat it. The helper catches every exception type and not only db::Error, because a step can open a window and I don't want the outcome to depend on which type escapes from it.

The finance menus need a defined result when the read fails. I start with finance as false, put only the settingNumber call inside a step and leave the two setMenuVisible calls after it. With a stored value of 1, finance becomes true and both menus are shown, as now. With a missing setting the fallback 0 gives false and both are hidden, as now. If the read throws, the assignment never happens, finance stays false and both menus are hidden. That is the cautious choice, because only a value of exactly 1 is supposed to show them.

The business-name check goes the other way. When "Set Nama Usaha" can't be read, I don't want to claim that the name is missing, because it may well be set. So the read, the message and the opening of masteroutlet belong in one step, and a failing read ends that step before the message. A missing value is different from a failing read: it still falls back to 0 and still asks. The managesetting condition on masteroutlet stays as it is.

Take an employee with managetransaksi and managesetting, "Setting" at 1 and "Set Nama Usaha" at 0, and suppose openNewSale throws a db::Error. Under the present lines both menus are shown, the error leaves the function, and neither "Atur Dahulu Nama Usaha" nor masteroutlet appears. Under the new lines the menus are shown, the error is kept, the message appears, masteroutlet is opened, and then the same db::Error reaches the caller. If nothing throws, the sequence is the same as today: menus, sale, message, outlet window.

Two effects are worth knowing. When a step fails, the caller now receives the error after the business-name message has been answered, not before it. And when the database is really gone, the later steps each try it again, so such a login can take longer to report its error. I think that is a fair price, because the function can't tell a broken connection from a problem limited to one window. The login code that calls openFirstWindows probably shows the error through ui::guard, and that still has to be checked, but it receives the same exception object's type and text as before.

A test should make the sale opening throw with "Set Nama Usaha" at 0, then check that the message is recorded and that the sale's error still leaves openFirstWindows. A second should make the "Setting" read fail and check that both menus are hidden. A third should let two steps fail with different texts and expect the first text. The ordinary login without errors deserves a check that the sale still opens before the message. ui::MessageRecorder covers the messages, and ui::replaceWindow is probably enough to stand in for a failing window, provided that an error from its factory gets through to openFirstWindows.

@@ -1,9 +1,10 @@
 /*
  * Turns an employee record into main-window state. loginRights pairs each rights column with the
  * controls that lose their use without it, and applyLoginRights walks that list. openFirstWindows
- * shows or hides the finance menus, opens a new sale and asks for the business name. endProgram
- * leaves the event loop unless a hook from setEndProgramHook takes its place; that hook is the
- * only state kept between calls.
+ * shows or hides the finance menus, opens a new sale and asks for the business name; a step that
+ * fails does not keep the later ones from running, and the first error reaches the caller after
+ * them. endProgram leaves the event loop unless a hook from setEndProgramHook takes its place; that
+ * hook is the only state kept between calls.
  */
 #include "core/loginsequence.h"
 
@@ -17,12 +18,38 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <exception>
+
 namespace core {
 
 namespace {
 // Empty until setEndProgramHook stores a function; while one is set, endProgram calls it instead
 // of exiting.
 std::function<void()> g_endHook;
+
+// The steps that follow a login. They don't depend on each other, so one that throws ends only
+// itself: the next still runs, and finish hands the first error to the caller once all of them
+// have had their turn.
+class OpeningSteps {
+public:
+    void run(const std::function<void()> &step)
+    {
+        try {
+            step();
+        } catch (...) {
+            // The first error most likely names the cause; later ones often repeat it.
+            if (!m_firstError) m_firstError = std::current_exception();
+        }
+    }
+
+    void finish() const
+    {
+        if (m_firstError) std::rethrow_exception(m_firstError);
+    }
+
+private:
+    std::exception_ptr m_firstError;
+};
 }
 
 const QList<LoginRight> &loginRights()
@@ -62,23 +89,32 @@
 
 void openFirstWindows(MDIForm1 *main, const QSqlRecord &employee)
 {
+    OpeningSteps steps;
+
     // Only a stored value of exactly 1 shows the two menus; a missing setting falls back to 0 and
-    // hides them.
-    const bool finance = settingNumber(QStringLiteral("Setting"), 0) == 1;
+    // hides them, and one that can't be read hides them too.
+    bool finance = false;
+    steps.run([&] { finance = settingNumber(QStringLiteral("Setting"), 0) == 1; });
     main->setMenuVisible(QStringLiteral("Financeshort"), finance);
     main->setMenuVisible(QStringLiteral("accountingshort"), finance);
 
     // Employees with the transaction right start at a new sale, opened with the Login opener.
-    if (db::isYes(employee.value("managetransaksi"))) pointsale::openNewSale(pointsale::Opener::Login);
+    steps.run([&] {
+        if (db::isYes(employee.value("managetransaksi"))) pointsale::openNewSale(pointsale::Opener::Login);
+    });
 
     // Until the business is named every login asks for it; a missing value
-    // counts as not named.
-    if (settingNumber(QStringLiteral("Set Nama Usaha"), 0) == 0) {
+    // counts as not named. When the value can't be read nothing is asked: the
+    // name may well be set.
+    steps.run([&] {
+        if (settingNumber(QStringLiteral("Set Nama Usaha"), 0) != 0) return;
         ui::msgbox(QStringLiteral("Atur Dahulu Nama Usaha"));
         // The outlet window is a settings window: only for users allowed to
         // change settings.
         if (db::isYes(employee.value("managesetting"))) ui::openWindow(QStringLiteral("masteroutlet"));
-    }
+    });
+
+    steps.finish();
 }
 
 void endProgram()
